The Board.KeyHistory test checks three unrelated things in one body: a halfmove clock read from FEN together with the null move, repetitions across stack rebases, and a clock larger than the history room. A fatal failure in the middle hides the last check, and the report does not say which behaviour broke. Each should be reported separately, under names that still begin with Board.KeyHistory, with the same expectations and less repeated pointer arithmetic.

KeyHistory sets up three boards, late, board and old, and none of them depends on another. They share a scope only because they share a test body, which is why they need three different names. The comment above the test has to list four subjects to describe it, and the last case carries its own comment inside the body. The expression key_stack - key_storage is also written out three times, once per board, and the reader has to work out each time that it means how far the key stack has moved into its storage.

The grouping has a practical cost, because the loop in the middle uses ASSERT_LE and ASSERT_EQ. In GoogleTest a fatal assertion returns from the current test function. Suppose IsDrawByRule gives false at i = 3, where the start position comes back for the first time. Today the test returns there, so the board with SetHalfmoveClock(150) is never set up, and the report only says that Board.KeyHistory failed. With three tests the same fault fails KeyHistoryAcrossRebase, while KeyHistoryClockBeyondRoom still runs and gives its own verdict.

I could turn the ASSERT macros into EXPECT, but then one broken rebase could print up to 400 failures, and continuing with the key stack outside its bound is unwise. Stopping that loop at the first failure is right; it just should not stop an independent case. A fixture would be too much, since the cases share no state and one of them starts from a different FEN. So I split the body into three plain tests and add a small KeyStackOffset function for the repeated subtraction. It returns int, which suits the comparisons with 20 and with Board::KEY_HISTORY, also an int. The offset is bounded by a small array, so the conversion loses nothing.

The expectations keep their values. For the FEN with clock 20, the subtraction is expected to be 20 today, and KeyStackOffset is expected to be 20 afterwards. For the clock of 150, the offset must still be at most Board::KEY_HISTORY, which is 100, and IsDrawByRule must still be true. The loop still plays 400 moves with a rebase after each one, and it still expects a draw exactly from i = 3 onwards. The position with clock 0 stays written out in two tests, which I accept because each test then reads on its own.

What changes for someone running the tests is the names. A filter for exactly Board.KeyHistory no longer matches anything, while Board.KeyHistory* selects all three, so I keep that prefix. Whether a build script names the old test exactly still has to be checked. The long comment over the old test would be false over any single part, so each test gets a comment of its own.

@@ -6,6 +6,9 @@
 #include "support/board_from_fen.h"
 
 namespace {
+
+// How far the key stack has moved into its storage: the number of older keys kept before it.
+int KeyStackOffset(const Board& board) { return int(board.key_stack - board.key_storage); }
 
 // Make, unmake, copies and the set-up of positions are checked over many trees in
 // move_generation_test; here the rule draws, the key history and the diagram.
@@ -21,30 +24,36 @@
     EXPECT_EQ(BoardFromFen(fen).IsDrawByRule(), draw) << fen;
 }
 
-// The key history: repetitions seen across a rebase of the stacks, the clock read from FEN, the
-// null move, and games longer than the storage.
-TEST(Board, KeyHistory) {
-  Board late = BoardFromFen("4k3/8/8/8/8/8/8/R3K3 w - - 20 30");
-  EXPECT_EQ(late.key_stack - late.key_storage, 20);
-  late.MakeNullMove();
-  EXPECT_EQ(late.HalfmoveClock(), 0);
-  EXPECT_EQ(late.Key(), late.ComputeKey());
-  EXPECT_FALSE(late.IsDrawByRule());
+// The clock read from FEN makes room for the older keys, and the null move resets the clock.
+TEST(Board, KeyHistoryFromFenClock) {
+  Board board = BoardFromFen("4k3/8/8/8/8/8/8/R3K3 w - - 20 30");
+  EXPECT_EQ(KeyStackOffset(board), 20);
+  board.MakeNullMove();
+  EXPECT_EQ(board.HalfmoveClock(), 0);
+  EXPECT_EQ(board.Key(), board.ComputeKey());
+  EXPECT_FALSE(board.IsDrawByRule());
+}
+
+// Repetitions are seen across a rebase of the stacks, in a game longer than the storage.
+TEST(Board, KeyHistoryAcrossRebase) {
   Board board = BoardFromFen("4k3/8/8/8/8/8/8/R3K3 w - - 0 1");
   const Move moves[4] = {MakeMoveWord(A1, A2, ROOK), MakeMoveWord(E8, D8, KING),
                          MakeMoveWord(A2, A1, ROOK), MakeMoveWord(D8, E8, KING)};
   for (int i = 0; i < 400; ++i) {
     board.MakeMove(moves[i % 4]);
     board.RebaseStacks();
-    ASSERT_LE(board.key_stack - board.key_storage, Board::KEY_HISTORY);
+    ASSERT_LE(KeyStackOffset(board), Board::KEY_HISTORY);
     // The start position comes back for the first time with the fourth move.
     ASSERT_EQ(board.IsDrawByRule(), i >= 3) << i;
   }
-  // A clock beyond the history room keeps the stacks inside their storage.
-  Board old = BoardFromFen("4k3/8/8/8/8/8/8/R3K3 w - - 0 1");
-  old.SetHalfmoveClock(150);
-  EXPECT_LE(old.key_stack - old.key_storage, Board::KEY_HISTORY);
-  EXPECT_TRUE(old.IsDrawByRule());
+}
+
+// A clock beyond the history room keeps the stacks inside their storage.
+TEST(Board, KeyHistoryClockBeyondRoom) {
+  Board board = BoardFromFen("4k3/8/8/8/8/8/8/R3K3 w - - 0 1");
+  board.SetHalfmoveClock(150);
+  EXPECT_LE(KeyStackOffset(board), Board::KEY_HISTORY);
+  EXPECT_TRUE(board.IsDrawByRule());
 }
 
 TEST(Board, DiagramText) {
